When the simulated machine cannot answer, for example because its description holds a value of the wrong type, the open calls of the service control manager give the wrong reason. OpenSCManagerW with a machine name reports RPC_S_SERVER_UNAVAILABLE, and OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST, so a caller may go on to install a service that is already there. In that case both calls should return null and leave the last error that the machine guard sets. Running out of memory during either open should also come back as a null handle with ERROR_NOT_ENOUGH_MEMORY, not as an exception. Other results stay as they are.

Both open calls already ask the simulated machine through platform::AskMachine, but each asks for a plain value and supplies a stand-in result for failure. ThisMachine passes an empty std::string, and OpenServiceW passes an empty std::optional. Each of those values also has an ordinary meaning in the code that follows, and that is the root of the problem.

AskMachine itself does the right thing. When its body throws, it sets the last error to ERROR_GEN_FAILURE, or to ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, and returns the failure value. In OpenServiceW the next step sees an empty optional and sets ERROR_SERVICE_DOES_NOT_EXIST over it. In OpenSCManagerW the empty host name makes ThisMachine return false, and RPC_S_SERVER_UNAVAILABLE replaces the guard's code. The accurate error exists for a moment and is then lost.

This matters because callers of a service API branch on exactly these codes. ERROR_SERVICE_DOES_NOT_EXIST is the usual signal that a driver or service still has to be installed, so a broken machine description can send a caller down the installation path. RPC_S_SERVER_UNAVAILABLE suggests a remote host or a network problem, when the fault is in the description of the local machine.

One option is to keep the current structure and carry a third state. ThisMachine could return an enumeration, and OpenServiceW could use an optional inside an optional, so that a failed lookup differs from an absent service. That works, but each caller then has to remember to leave the last error alone in one state and set it in the others. Another option is to read the last error after AskMachine and guess from it whether the guard ran. I reject that because the value may be left over from an earlier call.

The simpler shape is to let the guard surround the whole operation that produces the handle. The body passed to AskMachine then returns an SC_HANDLE, and the failure value is null. Inside the body, the ordinary refusals set their own last error and return nullptr. If something throws, no later statement runs that could overwrite the guard's code. AskMachine's contract already describes this use: the caller gets the call's failure value and a last error.

ThisMachine therefore calls sim::Os() directly and lets its exception pass to the guard in OpenSCManagerW. Its comment has to change, because it currently says that a machine that cannot answer yields the empty string and makes every named machine unreachable. A host name that is genuinely empty is a separate matter: the !host.empty() test still makes a named machine unreachable, with RPC_S_SERVER_UNAVAILABLE. A null or empty machineName still returns true before the host name is read, so opening the local manager without a name does not depend on the description.

Take OpenSCManagerW(u"\\\\vela-srv01", nullptr, SC_MANAGER_CONNECT) on a machine whose host name has the wrong type in the description. Under the present lines, host is "", ThisMachine returns false, and the caller gets null with RPC_S_SERVER_UNAVAILABLE. Under the new lines, sim::Os() throws, the guard catches it, and the caller gets null with ERROR_GEN_FAILURE. With a readable description and the host name VELA-SRV01, the name matches without regard to case in both versions, and a manager handle comes back.

For OpenServiceW, take a valid manager handle and u"velapqi" while the services section cannot be read. Today the optional is empty and the call reports ERROR_SERVICE_DOES_NOT_EXIST; afterwards it reports ERROR_GEN_FAILURE. If the section is readable and simply has no service called u"missing", the optional is empty for the ordinary reason, and the call still reports ERROR_SERVICE_DOES_NOT_EXIST. The two situations are finally distinct for the caller.

The allocation of the handle object belongs in the same guard. At present both functions run new ServiceObject after AskMachine has returned, so a std::bad_alloc there would leave a Windows-style function as an exception. The conversion of the host name with FromUtf8 is outside the guard as well. Once these steps are inside the body, a failed allocation becomes a null handle with ERROR_NOT_ENOUGH_MEMORY.

Moving the allocation inside the guard raises one further point. OpenServiceW creates the object first and then assigns its name, and that string copy can throw too. With the guard catching the exception, the half-built object would stay behind without a handle that anybody could close. I therefore give ServiceObject a constructor that takes the manager flag and the name. The string is copied into the argument before the object exists and is then moved into the member, so a failed copy leaves nothing to clean up. The members can also become const, because nothing needs to assign them after construction.

Both functions also end with the same steps: create the object, set the last error to ERROR_SUCCESS, and convert to platform::HandleObject* before the value becomes a void pointer. That conversion is easy to lose, since a handle probably has to carry the address of the HandleObject base to be recognised later. A small helper keeps it in one place with a comment on why it is there. ERROR_SUCCESS is set only after construction has succeeded, so it cannot mask a failure.

Tests should pin down the two broken-description cases, each expecting a null handle and ERROR_GEN_FAILURE. Next to them should stand the ordinary refusals: another machine name with RPC_S_SERVER_UNAVAILABLE, an unknown database with ERROR_DATABASE_DOES_NOT_EXIST, and an unknown service with ERROR_SERVICE_DOES_NOT_EXIST. It is also worth checking that a null machine name still opens the manager while the host name is unreadable. The order of the checks in OpenSCManagerW stays as it is, so a wrong machine name together with a wrong database name still reports the machine name first.

@@ -3,7 +3,9 @@
  * ServiceObject instances that CloseServiceHandle releases. OpenSCManagerW accepts only this
  * machine and the active database and returns a manager handle. OpenServiceW needs that manager
  * handle and asks the simulated machine for the service. The open and close calls set the last
- * error on success too. The requested access masks are ignored.
+ * error on success too. When the machine cannot answer or memory runs out, the open calls return
+ * null with the last error that AskMachine sets, so that case never reads as a missing service or
+ * an unreachable server. The requested access masks are ignored.
  */
 #include "platform/win_service.h"
 #include "platform/machine_guard.h"
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,27 @@
 // name stays empty for them.
 class ServiceObject : public platform::HandleObject {
 public:
-    bool manager = false;
-    std::string name;
+    ServiceObject(bool isManager, std::string serviceName)
+        : manager(isManager), name(std::move(serviceName)) {}
+
+    const bool manager;
+    const std::string name;
 };
 
 ServiceObject* ObjectOf(SC_HANDLE handle)
 {
     if (handle == nullptr) return nullptr;
     return platform::ObjectAs<ServiceObject>(handle);
+}
+
+// Creates the object behind a new handle and sets the last error to success. The handle carries the
+// address of the HandleObject base, so the conversion to that type comes before the one to void*.
+// May throw std::bad_alloc, so callers run it inside AskMachine.
+SC_HANDLE NewHandle(bool manager, std::string name)
+{
+    platform::HandleObject* object = new ServiceObject(manager, std::move(name));
+    SetLastError(ERROR_SUCCESS);
+    return object;
 }
 
 // Trace: \\HOST loses its leading backslashes and then matches a host name of host, since case is
@@ -39,9 +55,9 @@
     if (machineName == nullptr || machineName[0] == 0) return true;
     std::u16string_view name(machineName);
     while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
-    // If the machine cannot answer, this yields the empty string, so every named machine is then
-    // unreachable.
-    const std::string host = platform::AskMachine(std::string(), [] { return sim::Os().hostName; });
+    // Os() throws when the machine cannot answer. The caller runs this inside AskMachine, so that
+    // failure is not mistaken for the name of another machine.
+    const std::string host = sim::Os().hostName;
     return !host.empty() && platform::EqualNoCase(name, platform::text::FromUtf8(host));
 }
 
@@ -49,19 +65,19 @@
 
 SC_HANDLE OpenSCManagerW(LPCWSTR machineName, LPCWSTR databaseName, DWORD)
 {
-    if (!ThisMachine(machineName)) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return nullptr;
-    }
-    // The database name is compared without case, and a null name means the active database.
-    if (databaseName != nullptr && !platform::EqualNoCase(std::u16string_view(databaseName), u"ServicesActive")) {
-        SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
-        return nullptr;
-    }
-    auto* object = new ServiceObject;
-    object->manager = true;
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<platform::HandleObject*>(object);
+    // The guard covers the whole open: after an exception nothing here overwrites its last error.
+    return platform::AskMachine(SC_HANDLE(nullptr), [&]() -> SC_HANDLE {
+        if (!ThisMachine(machineName)) {
+            SetLastError(RPC_S_SERVER_UNAVAILABLE);
+            return nullptr;
+        }
+        // The database name is compared without case, and a null name means the active database.
+        if (databaseName != nullptr && !platform::EqualNoCase(std::u16string_view(databaseName), u"ServicesActive")) {
+            SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
+            return nullptr;
+        }
+        return NewHandle(true, std::string());
+    });
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR serviceName, DWORD)
@@ -76,17 +92,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto service = platform::AskMachine(std::optional<sim::services::Service>(), [&] {
-        return sim::services::Find(platform::text::ToUtf8(serviceName));
+    // An empty result means that the machine answered and has no such service. A machine that
+    // cannot answer throws, and the guard then sets the last error.
+    return platform::AskMachine(SC_HANDLE(nullptr), [&]() -> SC_HANDLE {
+        const std::optional<sim::services::Service> service =
+            sim::services::Find(platform::text::ToUtf8(serviceName));
+        if (!service) {
+            SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+            return nullptr;
+        }
+        return NewHandle(false, service->name);
     });
-    if (!service) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return nullptr;
-    }
-    auto* object = new ServiceObject;
-    object->name = service->name;
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<platform::HandleObject*>(object);
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle)
